When a page makes a second permission request while a question for its site is still open, the user may get another prompt over the first. Asking for the camera and then for camera and microphone puts two overlapping questions on screen, and the camera is asked about twice.

Have each site ask one question at a time. A request that the open question already covers should share its answer. Any other request of that site should wait, then be settled from the answers given by then, asking only about what is still open. If its window is gone by then, it is refused.

SitePermissions::request decides under the mutex and, when something is still unanswered, builds a key from the origin and the kinds left to ask. The reply goes into pending_ under that key, and a prompt opens when it is the first reply there. Two requests therefore share a prompt only when their keys are equal. Any difference in the kinds gives another key, another entry and another prompt, even though both questions concern the same site.

Take the origin "https://mail.example" with nothing stored. The page asks for the camera, and before the user answers it asks for camera and microphone. The present keys are "https://mail.example camera" and "https://mail.example camera microphone". Each list has size 1 after the push, so neither request returns early and two prompts are open. The user decides about the camera twice, and since answered stores every kind of its prompt, the later answer replaces the earlier one. Denying the first prompt and allowing the second leaves the camera allowed.

With the new lines the first request opens its prompt as before. The second finds an open prompt that asks for the camera alone, which does not cover the microphone, so it waits. If the user allows the camera, the second request is decided again and only the microphone is left to ask about. If the user denies the camera, decidePermission should settle the second request from the stored refusal, and no further prompt appears.

The reverse order is the other case. With a prompt for camera and microphone open, a request for the camera alone gets a second prompt today. Now it joins the open one, because the user is already being asked about everything it needs. Allow grants both requests and Deny refuses both. A dismissal also refuses both, which spares the user an immediate repeat of a question they have just closed.

Joining needs one restriction. Screen capture is asked about each time, and a prompt that includes it gives a one-time answer. If a plain camera request joined a prompt for camera and screen capture, its answer would not be stored, although a camera question of its own would be. So a smaller request joins only when every kind in the open prompt is a remembered one. Requests with exactly the same kinds keep sharing a prompt whatever the kinds are, as they do now.

The waiting requests need a place to live, and pending_ already fits: it maps a string to a list of functions taking a bool. I keep the replies of an open prompt under the key that requestKey builds and put waiting requests under the bare origin. A prompt key always has a space after the origin, so the two sorts of entry cannot collide. The same space keeps "https://mail.example" from matching the entries of "https://mail.example:8443". This leaves the class's members as they are.

SiteLine is a small view over that map for one origin, so the key convention stays in one class and request and answered do not have to spell it out. It finds the open prompt with lower_bound on the origin plus a space, which works because the map is ordered. kindsInKey reads the kinds back out of a key. That is safe because requestKey writes the names with single spaces between them, and the stored names contain none.

I considered merging every waiting kind into one follow-up prompt. That would mean fewer prompts, but a single Deny would then refuse unrelated things together, and a request for notifications could fail because the user did not want to share a location. Letting each request have its own turn keeps the questions as the page posed them. I also considered one queue for all sites, but the overlapping answers arise within one site, and an unanswered prompt of one site should not hold up another.

A waiting request has to outlive the call that made it, so laterTurn copies the request and the title. It does not hold the window or the SitePermissions object strongly. The closure sits inside pending_, so a shared_ptr to the owner would be a cycle, and a Window handle shares the application's core and could keep it alive. It keeps a WeakApp, the window's label and a weak_ptr, and looks them up when its turn comes. If any of them is gone, it replies false, so the page still gets an answer.

The order in answered matters. The answer is stored first, then the replies of the prompt run, and only then do the waiting requests get their turn, so they decide on a record that includes the new answer. The list of turns is moved out of the map before it is walked. If the first turn opens a prompt, the next ones join it, are answered from the record, or go back to waiting under the origin, in the same relative order.

Replies can call back into this object, which is why busy also looks at the waiting list. While the replies of a finished prompt run, that prompt's entry is already gone. Without the check, a reply that asks for something at once would open a prompt ahead of requests that came earlier. With it, the new request goes to the end of the list, and the same call to answered then gives it its turn. No request is left waiting there without a prompt or a running answered to pick it up.

askPermission may also answer before it returns, for instance with Dismissed when the prompt cannot be shown. The reply is still queued before the prompt opens, so answered finds it in that case too. A nested answered then finds only what was queued meanwhile, because the outer call owns the list it is walking. The mutex is not held during any of this: request locks it only around the decision and answered only around the storing, so a turn that calls request does not lock it twice.

Sign-out can happen while requests wait. forgetAll empties the record and leaves pending_ alone, and that remains right: a waiting request is decided on whatever the record holds at its turn, so it does not rely on answers that have been forgotten. I note this beside the clearing of the record, because the waiting requests now depend on it.

Tests should drive request with a backend that holds prompts open and counts them. Camera followed by camera and microphone should show one prompt, then after Allow a second one for the microphone alone, and after Deny none. Camera and microphone followed by camera should show one prompt and give both replies its answer, for Dismissed as well. A camera request behind a prompt with screen capture should get its own question afterwards. Two different sites should still have prompts open together, and a waiting request whose window has gone should get false exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decides what a page may do from a record of earlier answers and puts what is still open to the
- * user. SitePermissions::request runs decidePermission under the mutex, then replies at once or
- * opens a prompt; answered later stores the answer, writes the file and runs the waiting replies.
+ * user. SitePermissions::request runs decidePermission under the mutex, then replies at once, opens
+ * a prompt, joins the one its site has open, or waits behind it; answered later stores the answer,
+ * writes the file, runs the prompt's replies and gives the site's waiting requests their turn.
  * record_ is shared with the query methods and guarded by mutex_, while pending_ is used without
  * the lock on the main thread. Until manageSitePermissions has run, the free handlers deny.
  */
@@ -28,6 +29,10 @@
 
 using shell::PermissionKind;
 using shell::PermissionState;
+
+using Reply = std::function<void(bool allow)>;
+// The type of SitePermissions::pending_; SiteLine below says what its keys are.
+using WaitingReplies = std::map<std::string, std::vector<Reply>>;
 
 struct KindInfo {
   PermissionKind kind;
@@ -59,6 +64,8 @@
 
 // Screen capture is asked each time: what is shared changes from one call
 // to the next. The device names follow the camera and microphone answers.
+// A prompt that names a kind not remembered is shared only by requests for
+// exactly the same kinds.
 bool remembered(PermissionKind kind) {
   return kind != PermissionKind::ScreenCapture && kind != PermissionKind::DeviceInfo;
 }
@@ -96,6 +103,110 @@
   std::string key = origin;
   for (PermissionKind kind : kinds) key += " " + std::string(infoOf(kind).name);
   return key;
+}
+
+// The kinds in a key that requestKey made for `origin`. The names hold no spaces, so each one ends
+// at the next space or at the end of the key.
+std::vector<PermissionKind> kindsInKey(std::string_view key, const std::string& origin) {
+  std::vector<PermissionKind> kinds;
+  key.remove_prefix(origin.size());
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the space before the name
+    const std::string_view name = key.substr(0, key.find(' '));
+    if (auto kind = permissionKindFromName(name)) kinds.push_back(*kind);
+    key.remove_prefix(name.size());
+  }
+  return kinds;
+}
+
+// One site's part of the waiting replies. A site has at most one prompt open; the replies which that
+// prompt answers are kept under its requestKey, and the requests that wait for their turn under the
+// bare origin. A prompt's key has a space after the origin, so the two sorts never collide, and
+// "https://host" does not find the entries of "https://host:8443".
+//
+// It only refers to the map and the origin, so it is made where it is used. Main thread.
+class SiteLine {
+ public:
+  SiteLine(WaitingReplies& all, const std::string& origin) : all_(all), origin_(origin) {}
+
+  // Whether a new question has to wait: a prompt is open, or earlier requests have not had their
+  // turn yet. The second holds without the first while the replies of a finished prompt run.
+  bool busy() const { return openPrompt() != all_.end() || all_.contains(origin_); }
+
+  // Has the open prompt answer `reply` too, if it asks for all of `kinds`. When it does not, or
+  // none is open, the result is false and `reply` is left as it was.
+  bool join(const std::vector<PermissionKind>& kinds, Reply& reply) {
+    auto prompt = openPrompt();
+    if (prompt == all_.end() || !covers(prompt->first, kinds)) return false;
+    prompt->second.push_back(std::move(reply));
+    return true;
+  }
+
+  // Queues the first reply of a prompt that is about to open. Returns the key for takeReplies.
+  std::string open(const std::vector<PermissionKind>& kinds, Reply reply) {
+    std::string key = requestKey(origin_, kinds);
+    all_[key].push_back(std::move(reply));
+    return key;
+  }
+
+  // Queues a request to be decided again once the open prompt is answered.
+  void wait(Reply turn) { all_[origin_].push_back(std::move(turn)); }
+
+  // Each of these moves a list out and erases its entry, so that what runs from the list may
+  // queue anew.
+  std::vector<Reply> takeReplies(const std::string& key) { return take(key); }
+  std::vector<Reply> takeTurns() { return take(origin_); }
+
+ private:
+  WaitingReplies::iterator openPrompt() const {
+    // The map is ordered, so the first key not below the prefix is the prompt's, if there is one.
+    const std::string prefix = origin_ + " ";
+    auto found = all_.lower_bound(prefix);
+    if (found == all_.end() || !found->first.starts_with(prefix)) return all_.end();
+    return found;
+  }
+
+  // Whether the answer to the prompt under `key` settles a question about `kinds`. A smaller
+  // question is settled only by a prompt whose answer is remembered: beside a screen capture, the
+  // camera is allowed for one time, while a camera question of its own would be stored.
+  bool covers(const std::string& key, const std::vector<PermissionKind>& kinds) const {
+    if (key == requestKey(origin_, kinds)) return true;
+    const std::vector<PermissionKind> asked = kindsInKey(key, origin_);
+    if (!std::ranges::all_of(asked, remembered)) return false;
+    return std::ranges::all_of(
+        kinds, [&asked](PermissionKind kind) { return std::ranges::find(asked, kind) != asked.end(); });
+  }
+
+  std::vector<Reply> take(const std::string& key) {
+    auto found = all_.find(key);
+    if (found == all_.end()) return {};
+    auto taken = std::move(found->second);
+    all_.erase(found);
+    return taken;
+  }
+
+  WaitingReplies& all_;
+  const std::string& origin_;
+};
+
+// A request put off until its site's open prompt is answered: when run, it goes through
+// SitePermissions::request again. It is kept inside the SitePermissions it calls, which the
+// application keeps in turn, so it holds both weakly and finds the window again by its label.
+Reply laterTurn(std::weak_ptr<SitePermissions> permissions, const shell::Window& window, std::string_view appTitle,
+                const shell::PermissionRequest& request, Reply reply) {
+  return [permissions = std::move(permissions), weakApp = window.app().weak(), label = window.label(),
+          title = std::string(appTitle), request, reply = std::move(reply)](bool) {
+    // The open prompt's answer is not used: it was about other kinds, and where it matters here
+    // the record has it by now.
+    auto self = permissions.lock();
+    auto app = weakApp.lock();
+    auto over = app ? app->window(label) : std::nullopt;
+    if (!self || !over) {
+      reply(false);
+      return;
+    }
+    self->request(*over, title, request, reply);
+  };
 }
 
 }  // namespace
@@ -268,13 +379,18 @@
     reply(decision.kind == PermissionDecision::Kind::Allow);
     return;
   }
-  // The key is built from the kinds still to be asked, not from all requested: camera with
-  // microphone, where the camera is already allowed, joins an open prompt for the microphone
-  // alone.
-  const std::string key = requestKey(request.origin, decision.ask);
-  auto& waiting = pending_[key];
-  waiting.push_back(std::move(reply));
-  if (waiting.size() > 1) return;  // the open prompt answers this one too
+  // A site has one prompt open at a time, so that no two of them ask about the same kind. What
+  // counts here is the kinds still to be asked, not all requested: camera with microphone, where
+  // the camera is already allowed, joins an open prompt for the microphone alone.
+  SiteLine line(pending_, request.origin);
+  if (line.join(decision.ask, reply)) return;  // the open prompt answers this one too
+  if (line.busy()) {
+    // The open prompt leaves something of this request unasked. Its answer may still settle a
+    // part, so the request is decided again afterwards and asks only for what is left then.
+    line.wait(laterTurn(weak_from_this(), window, appTitle, request, std::move(reply)));
+    return;
+  }
+  const std::string key = line.open(decision.ask, std::move(reply));
   // The reply is queued before the prompt opens, so answered finds it however soon the answer
   // comes. The callback holds a shared_ptr that keeps this object alive meanwhile, and its own
   // copies of origin and kinds, as the request may be gone by then.
@@ -298,13 +414,15 @@
     for (PermissionKind kind : kinds) record_.set(origin, kind, allow);
     if (auto saved = save(record_); !saved) diag("kumulo", "save permissions: " + saved.error());
   }
-  auto found = pending_.find(key);
-  if (found == pending_.end()) return;
+  SiteLine line(pending_, origin);
   // The replies are moved out and the entry erased before they run: a reply that makes a new
-  // request for the same key then opens a new prompt instead of growing the list being walked.
-  auto replies = std::move(found->second);
-  pending_.erase(found);
-  for (auto& reply : replies) reply(allow);
+  // request for the same kinds then asks anew instead of growing the list being walked. If other
+  // requests of the site are waiting, the new one lines up behind them.
+  for (auto& reply : line.takeReplies(key)) reply(allow);
+  // Now the requests that waited, in the order they came and with the new answer in the record.
+  // The first that still has to ask opens the next prompt; those after it join that prompt, wait
+  // again, or are answered from the record.
+  for (auto& turn : line.takeTurns()) turn(allow);
 }
 
 PermissionState SitePermissions::query(const shell::PermissionQuery& query) const {
@@ -332,7 +450,8 @@
 Result<void> SitePermissions::forgetAll() {
   std::lock_guard lock(mutex_);
   // Memory is cleared first, so the answers are gone for this run even when the write fails and
-  // its error is returned.
+  // its error is returned. Requests waiting behind an open prompt stay in pending_: each is decided
+  // on what the record holds when its turn comes, not on the answers forgotten here.
   record_ = PermissionRecord{};
   return save(record_);
 }
@@ -365,7 +484,7 @@
   auto window = app.window(kMainWindowLabel);
   if (!permissions || !window) {
     // Without a record, or a window to prompt over, a reply is still given, so the request does
-    // not stay open.
+    // not stay open. laterTurn does the same for a request whose window went while it waited.
     reply(false);
     return;
   }
